When several players other than Spotify are paused, the music widgets show whichever comes first on the bus. If somebody pauses the player they were just listening to, the next reading can switch to another player that has been paused for hours, and the track they want to resume is gone from view.

Among paused players of that kind, please show the one that a reading most recently found playing, going back over a short memory of recent ones. Paused players without such a history should keep the bus's order. A playing player still goes first, and Spotify keeps its present precedence.

The cause sits in the loop of `readPlayers` that goes through the players other than Spotify. A player found playing is taken at once and ends the search. A paused one with a track is taken only under `if (!other)`, so the first paused name wins, and `players->names()` gives the names in the bus's order. That order says nothing about what the user was listening to.

Take two players, A and B, which the bus lists in that order. A has been paused since the morning, and B is playing. The reading skips past A to B, because B plays, and B is shown. Then B is paused. The next reading finds A first, stores it in `other`, and reaches B with `other` already set, so it publishes A. A play button that acts on the shown track would then probably resume A, which is the wrong player.

What is missing is a memory of which players were found playing, and `WidgetData::Controls` is the natural home for it. That struct is defined in this file, and `controls_` already carries findings about each player from one reading to the next. I add `played` to it, a list of bus names with the latest first. `foundPlaying` moves a name to the front, and `placeOf` gives a name's index, or the size of the list when the name isn't in it.

A simpler rule would keep the bus name of the currently shown track in front. It breaks as soon as something else is shown in between: if Spotify plays for a while and then stops, the shown name is Spotify's, and the choice among the others falls back to bus order. Keeping a time per player would also work, but two readings can get the same time from the loop's clock, which is virtual in tests, and a wall clock can be set back. A plain order has neither problem.

With the new rule, the same example goes differently. The reading that finds B playing puts it into `read.played`, and `land` passes it to `foundPlaying`, so `played` holds only B. When both are paused, `placeOf` gives 1 for A and 0 for B. A is taken first because `other` is empty, and then B replaces it because 0 is less than 1. If neither was ever found playing, both get 0, the strict comparison fails for B, and A stays, exactly as the present condition decides.

The order also helps when the latest player quits. Suppose B was found playing, then C, so that `played` holds C and then B. If C leaves the bus, `names()` no longer gives it, and the choice is between A at place 2 and B at place 1, so B is shown. A single remembered name would have no answer there and would return to the bus's order.

The list needs a bound. Some players probably take a new bus name at every start, so in a process that runs for days the list would keep growing, and each reading copies it. I keep the latest eight names and drop the oldest beyond that. A player that falls off the end is treated like one never found playing, which only matters after eight others have played since.

Threads need some care. `controls_` is changed in `land`, on the main loop, while the search runs on the music queue, so the job gets its own copy, `known`, made when the reading starts. A second reading started before the first one lands works from a slightly older order, and it could publish the less suitable paused player until a later reading. I accept that, because any track of a player other than Spotify that a reading has published as playing has its name recorded in the same `land` call, before the track is published.

A reading whose track is dropped because a command came after its start still updates the order. This is right: the player really was playing when it was read, and pausing it from the widget is precisely the moment when that fact is needed. The comment above `land` says that only the abilities are taken over in that case, so it has to mention the order too. The comment on `Controls` and the one above the search also describe the old state and change with the code. Spotify isn't recorded, since the order is consulted only among the others, and the comment after the loop still holds: a paused other player counts only when Spotify has no track at all.

A test should start with A paused and B playing, let a reading land, pause B, read again and expect B's bus name. A second case should have both paused from the beginning and expect A, which pins the fallback. A third should let two players play in turn, take the later one off the bus and expect the earlier one. It is also worth checking that a paused Spotify with a track still goes before a paused B that was found playing. Existing tests probably begin with fresh data, where the order is empty and the choice is unchanged, but any that reuse one instance across several players should be looked at.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace ovra {
 
@@ -26,11 +28,32 @@
 
 } // namespace
 
-// What the last reading of each player said it can do.
+// What the readings learned about the players: what each said last it can do, and which of them
+// were found playing lately.
 struct WidgetData::Controls {
+    // Many players take a new bus name at each start, so the order below is kept short.
+    static constexpr std::size_t playedLimit = 8;
+
     // Keyed by bus name. Readings add to it or overwrite, so a player that a reading skipped keeps
     // what it said before.
     std::map<std::string, Can> players;
+    // The bus names of players other than Spotify that readings found playing, the latest first.
+    std::vector<std::string> played;
+
+    void foundPlaying(const std::string& name)
+    {
+        std::erase(played, name);
+        played.insert(played.begin(), name);
+        if (played.size() > playedLimit)
+            played.resize(playedLimit);
+    }
+
+    // The place of a player in that order, 0 for the latest. Players that aren't in it share the
+    // place after the last one.
+    std::size_t placeOf(const std::string& name) const
+    {
+        return std::size_t(std::find(played.begin(), played.end(), name) - played.begin());
+    }
 
     // Players never read yet are let try: a call to a name without an owner goes nowhere.
     Can of(const std::string& name) const
@@ -149,9 +172,11 @@
     MediaPlayers* players = &this->players();
     std::string spotify = spotifyName();
     MainLoop* loop = &this->loop();
+    // A copy for the music queue, because controls_ changes on the main loop.
+    Controls known = controls_ ? *controls_ : Controls{};
     // Keeps the command count of the moment the reading starts. If playPause raises it from 3 to 4
-    // before the result lands, the track is dropped, but what the players said they can do is
-    // still taken over.
+    // before the result lands, the track is dropped, but what the players said they can do, and
+    // which one was playing, is still taken over.
     auto land = life_.guard([this, started = commandCount_](std::optional<Track> found, Controls read) {
         // Controls is only declared in the header; a shared pointer can be destroyed where the
         // type is incomplete, which a unique pointer with its default deleter could not.
@@ -159,6 +184,8 @@
             controls_ = std::make_shared<Controls>();
         for (auto& [name, abilities] : read.players)
             controls_->players[name] = abilities;
+        for (const std::string& name : read.played)
+            controls_->foundPlaying(name);
         // Nothing new is not published: every face that reads the data would be built again.
         if (started != commandCount_ || sameTrack(track_, found))
             return;
@@ -167,7 +194,7 @@
     });
     // From here on the code runs on the music queue and works with its captures alone; the
     // published fields are touched again only in land.
-    players->queue().async([players, spotify, loop, land]() mutable {
+    players->queue().async([players, spotify, loop, known, land]() mutable {
         Controls read;
         std::optional<Reading> found;
         if (players->running(spotify)) {
@@ -180,8 +207,10 @@
         // The other players are asked only when Spotify isn't playing, which spares a call to each
         // of them.
         if (!found || found->status != MediaPlayers::Status::Playing) {
-            // Any other player: the first playing, else the first paused.
+            // Any other player: the first playing, else the paused one that was found playing
+            // latest. Paused ones without a place in that order come last, as the bus lists them.
             std::optional<Reading> other;
+            std::size_t otherPlace = 0;
             for (const std::string& name : players->names()) {
                 if (name == spotify)
                     continue;
@@ -194,11 +223,16 @@
                 // The search ends at the first playing one, so players after it aren't read this
                 // time.
                 if (r->status == MediaPlayers::Status::Playing) {
+                    read.foundPlaying(name);
                     other = r;
                     break;
                 }
-                if (!other)
+                // Strictly less, so that of two players with the same place the first one stays.
+                std::size_t place = known.placeOf(name);
+                if (!other || place < otherPlace) {
                     other = r;
+                    otherPlace = place;
+                }
             }
             // Another player that is playing goes before a paused Spotify, but a paused one counts
             // only when Spotify has no track at all.
